A CPU profile gives no sign of what it is missing. Samples that find the ring full are only counted, so a busy stretch looks quieter than it was. Stacks deeper than the frame limit lose their outermost callers and look as if they began in the middle of the program. The profile returned by Stop should account for both. Dropped samples should still count, at the interrupted address where that can be kept, and be recognisable as lost. Cut stacks should be recognisable as cut. The binary format, the Dropped count and the handler's freedom from allocation and locks must stay.

The handler has two ways of losing information, and neither shows in the bytes that Stop returns. When the slot it picks is not empty, it adds one to g_dropped and does nothing else. When the unwinder returns more frames than fit in pcs, the copy loop stops at kMaxDepth and the remaining frames vanish. Someone reading the profile in pprof sees a smaller total in the first case and a strange root frame in the second, with nothing to explain either.

Dropped samples matter most because they are not spread evenly. The ring fills when many threads are busy, which is exactly the period the profile is meant to explain. If that period is missing from the totals, the percentages of everything else are wrong too. The count in g_dropped gives the size of the gap but not its place, and the profile output never includes it.

A number outside the profile would not help much. The pprof handler in this package works with Start, Collect and Stop, and what the user downloads is the string from Stop. So the information should travel inside that string. The format has no field for losses, but it has sample records, and any sample record may contain any program counter.

That suggests marker frames. I define two small functions, LostSamples and TruncatedStack, that nothing calls, and I put their addresses into stacks as if they were ordinary callers. The tools then look up their names like any other symbol. This depends on the symbol table covering functions with internal linkage, which it probably does, but it should be checked with a real profile. If it does not, the tools show a bare address and the counts are still right.

The address needs one correction. Profiling tools treat every program counter except the innermost as a return address and look up the byte before it. An unadjusted function start would therefore resolve to whatever function lies just before the marker. MarkerPC adds one, so the lookup lands on the first byte of the marker. The functions return different values because two identical bodies could be folded into one, and then both markers would carry the same name.

For a dropped sample I want more than a single total. The signal context already holds the interrupted address, and InterruptedPC reads it without unwinding. If the handler counts lost samples per address, the flat time of each function stays right even while the ring is full, and only the callers are missing. That costs a few atomic operations, which suits a handler that must not allocate or lock.

The obvious alternative is a larger ring. It would only move the point at which samples are lost, and it would cost a full array of kMaxDepth addresses per additional slot. Waiting for a free slot inside the handler is not possible either, because the thread that drains the ring may be the one that was interrupted. A table of address and count pairs is much smaller per entry, and repeated hits on a hot address share one entry.

CountLost starts at the address modulo kLostSlots, which is 1024, and tries at most eight consecutive entries. A compare-exchange from zero claims a free entry, and when it fails, seen holds the address that is already there, so a match is counted as well. If the eight entries all belong to other addresses, or if the address is zero, the sample goes to g_lost_unplaced. The probe limit keeps the time spent in the handler bounded. I keep that separate counter instead of subtracting the placed samples from g_dropped, so no subtraction can underflow.

Suppose the ring is full and three samples arrive, two at 0x401a10 and one at 0x401e10. Today g_dropped rises by three and the profile contains nothing about them. Both addresses are 528 modulo 1024, so with an empty table the first takes entry 528 and the second moves on to entry 529. Stop then writes a record with count 2, depth 2, the address 0x401a10 and the LostSamples marker, and another with count 1 and depth 2 for 0x401e10. The value of g_dropped is still three.

For deep stacks, the copy loop already knows the answer when it ends. If its index is still below got, frames were left over and the stack was cut. I keep that index alive after the loop and store the comparison in the slot. Take a sample whose interrupted frame is found and which has 64 frames from there on: the index reaches got, and the stack stays as it is. With 65 frames, the loop stops at depth 64 with one frame left, so truncated is true. The test works only because the frames array is long enough to hold more than kMaxDepth entries after the interrupted frame, and I say so in the comment.

Collect appends the TruncatedStack marker while it copies the slot, before it releases the slot. The 65-frame sample produces a record of depth 64 today, and it will produce one of depth 65 whose last entry is the marker. I prefer this to replacing the 64th address, because that would throw away a real caller to make room for the note. The tools read the depth from each record, so a depth of 65 needs nothing special. Cut stacks then hang under one recognisable root instead of starting at arbitrary functions.

The flag needs no atomic of its own. The handler writes it before the release store of kFull, and Collect reads it before the store of kEmpty, just like depth and pcs. It is assigned on every fill, so a reused slot cannot keep the value of an earlier sample.

In Stop, the body that writes a record moves into AppendRecord, since lost samples need the same layout. AppendLost runs after the collected samples and before the trailer. It writes only nonzero counts, which matters because a record beginning with zero could be taken for the trailer. It also resets the table with exchange, so the next profile starts clean. That relies on Stop having turned sampling off and let running handlers finish, which the draining of the ring probably requires already, and I should confirm the order.

A test should pin down three results. A profile without drops or deep stacks should contain neither marker. Recursion well beyond 64 frames should give records of depth 65 that all end in the same address. A run that never calls Collect until the ring overflows should have record counts that add up to the samples in the ring plus Dropped, and a second profile started afterwards should not repeat those losses. The last case needs enough CPU time to fill the ring, so it is probably better raised with SIGPROF directly than left to the timer.

@@ -16,7 +16,8 @@
 namespace spedra::mhttp {
 namespace {
 
-// Frames kept per sample: deeper stacks lose their outermost callers.
+// Frames kept per sample: deeper stacks lose their outermost callers and
+// end in the TruncatedStack marker instead.
 constexpr int kMaxDepth = 64;
 // Samples the ring holds between two Collects: at 100 Hz per busy CPU,
 // more than a second of a fully busy 15-core machine.
@@ -27,7 +28,19 @@
 struct Slot {
   std::atomic<uint32_t> state{kEmpty};
   uint32_t depth = 0;
+  bool truncated = false;  // the stack had more frames than pcs holds
   std::array<uintptr_t, kMaxDepth> pcs{};
+};
+
+// Addresses that lost samples are counted by, and the entries tried for
+// one address before the sample counts as unplaced.
+constexpr size_t kLostSlots = 1024;
+constexpr size_t kLostProbes = 8;
+
+// Samples that found the ring full, by interrupted address; pc 0 is free.
+struct LostPC {
+  std::atomic<uintptr_t> pc{0};
+  std::atomic<uint64_t> count{0};
 };
 
 // Process-wide state shared with the signal handler: plain atomics and a
@@ -38,7 +51,33 @@
 std::atomic<uint64_t> g_next{0};
 std::atomic<uint64_t> g_dropped{0};
 Slot g_ring[kRingSlots];
+LostPC g_lost[kLostSlots];
+std::atomic<uint64_t> g_lost_unplaced{0};  // lost samples without an entry in g_lost
 bool g_installed = false;  // the handler, once in place, stays
+
+// Marker frames: nothing calls these functions, but their addresses stand
+// in the profile, where their names tell the reader what it lacks. The
+// bodies differ so that the two are never folded into one.
+[[gnu::noinline, gnu::used]] int LostSamples() { return 1; }
+[[gnu::noinline, gnu::used]] int TruncatedStack() { return 2; }
+
+// A marker as a program counter. Profiling tools take a caller's address
+// for a return address and look up the byte before it, hence the one added.
+uintptr_t MarkerPC(int (*marker)()) { return reinterpret_cast<uintptr_t>(marker) + 1; }
+
+// Counts a sample that found the ring full by its interrupted address
+// alone. Runs in the handler: a bounded number of atomic steps.
+void CountLost(uintptr_t pc) {
+  for (size_t i = 0; i < kLostProbes && pc != 0; ++i) {
+    LostPC& lost = g_lost[(pc + i) % kLostSlots];
+    uintptr_t seen = 0;
+    if (lost.pc.compare_exchange_strong(seen, pc, std::memory_order_relaxed) || seen == pc) {
+      lost.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+  g_lost_unplaced.fetch_add(1, std::memory_order_relaxed);
+}
 
 uintptr_t InterruptedPC(void* context) {
 #if defined(__x86_64__)
@@ -76,13 +115,18 @@
         if (pc != 0) slot.pcs[depth++] = pc;
         first = got > 2 ? 2 : got;
       }
-      for (int i = first; i < got && depth < kMaxDepth; ++i) {
-        slot.pcs[depth++] = reinterpret_cast<uintptr_t>(frames[i]);
+      int next = first;
+      for (; next < got && depth < kMaxDepth; ++next) {
+        slot.pcs[depth++] = reinterpret_cast<uintptr_t>(frames[next]);
       }
       slot.depth = depth;
+      // frames has room for more than kMaxDepth entries from the
+      // interrupted one on, so a deeper stack always leaves some over.
+      slot.truncated = next < got;
       slot.state.store(kFull, std::memory_order_release);
     } else {
       g_dropped.fetch_add(1, std::memory_order_relaxed);
+      CountLost(InterruptedPC(context));
     }
   }
   g_in_handler.fetch_sub(1);
@@ -119,6 +163,27 @@
 
 void AppendWord(std::string& out, uintptr_t word) { out.append(reinterpret_cast<const char*>(&word), sizeof word); }
 
+// One sample record: count, depth, program counters innermost first.
+void AppendRecord(std::string& out, uint64_t count, const std::vector<uintptr_t>& stack) {
+  AppendWord(out, static_cast<uintptr_t>(count));
+  AppendWord(out, static_cast<uintptr_t>(stack.size()));
+  for (uintptr_t pc : stack) AppendWord(out, pc);
+}
+
+// Appends the samples that found the ring full, as called from the
+// LostSamples marker, and clears their counts for the next profile. Only
+// for when the handler records no more.
+void AppendLost(std::string& out) {
+  for (LostPC& lost : g_lost) {
+    const uintptr_t pc = lost.pc.exchange(0, std::memory_order_relaxed);
+    const uint64_t count = lost.count.exchange(0, std::memory_order_relaxed);
+    // A count of zero would read as the trailer.
+    if (count != 0) AppendRecord(out, count, {pc, MarkerPC(&LostSamples)});
+  }
+  const uint64_t unplaced = g_lost_unplaced.exchange(0, std::memory_order_relaxed);
+  if (unplaced != 0) AppendRecord(out, unplaced, {MarkerPC(&LostSamples)});
+}
+
 }  // namespace
 
 merrors::Result<std::unique_ptr<CPUProfile>> CPUProfile::Start() {
@@ -152,6 +217,7 @@
   for (Slot& slot : g_ring) {
     if (slot.state.load(std::memory_order_acquire) != kFull) continue;
     std::vector<uintptr_t> stack(slot.pcs.begin(), slot.pcs.begin() + slot.depth);
+    if (slot.truncated) stack.push_back(MarkerPC(&TruncatedStack));
     slot.state.store(kEmpty, std::memory_order_release);
     if (!stack.empty()) ++samples_[std::move(stack)];
   }
@@ -171,11 +237,8 @@
   for (uintptr_t word : {uintptr_t{0}, uintptr_t{3}, uintptr_t{0}, uintptr_t{1000000 / kProfileHz}, uintptr_t{0}}) {
     AppendWord(out, word);
   }
-  for (const auto& [stack, count] : samples_) {
-    AppendWord(out, static_cast<uintptr_t>(count));
-    AppendWord(out, static_cast<uintptr_t>(stack.size()));
-    for (uintptr_t pc : stack) AppendWord(out, pc);
-  }
+  for (const auto& [stack, count] : samples_) AppendRecord(out, count, stack);
+  AppendLost(out);
   for (uintptr_t word : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0}}) AppendWord(out, word);
   if (auto maps = mfs::ReadFile("/proc/self/maps")) out += *maps;
   samples_.clear();
